The session host fuzz target does not follow leaves properly. A host that ignores a leave, or that keeps sending new messages to a player after serving its leave, passes every check. Meanwhile, a packet meant to be forged can carry the name of a player of the same connection whose leave is still waiting. The host may rightly accept that packet, so the target could abort on correct behaviour. Leaves that were sent should be verified as served, departed players should get nothing sent later, a connection let go should take its players along, and forged packets should really be forged.

The model records a leave when it is sent, in `left`, but nothing in it says when the host served that leave. Sending and serving can be several passes apart, because a connection's packets are served in order and a leave can wait behind broadcasts whose copies are not all made yet. Three weaknesses follow from that missing piece of state.

The first is in `Hostile`. It picks the sender for forged packets by taking the last id in `everyone` that is not in `peer.ids`. An id probably drops out of `peer.ids` as soon as its leave is scripted, so from then on the peer's own former player qualifies as `other`. `AcceptClientPacket` is declared to take messages, leaves and requests whose sender is a remote player that joined on that very connection. While the leave waits, the former player still fits that description, so the packet is no forgery and the host may take it.

Suppose one peer has players 101 and 104, another has 102 and 103, and `everyone` lists them in numeric order. Once the leave of 104 is scripted, the first peer's `ids` holds only 101. The present loop skips 101, moves `other` to 102, then 103, and ends on 104. A count request in the name of 104 could then be answered although the model never counted it as sent, and the target would blame the host. With the new condition, 104 is skipped until the host no longer has it, so `other` ends on 103.

I don't want to exclude a peer's former players for good. Once the host has taken 104 out, a packet in its name must be dropped, and that is worth testing. So the rule is that a player of another connection always qualifies, and one of the peer's own qualifies only after the host has let it go. I compare the address of the owning `Peer` with the `peer` argument, which works as long as the argument refers to an element of `model.peers`; that avoids changing the function's parameters.

The second weakness is that the final check skips every recipient in `left`. The skip is right for messages, since a player that left need not get the rest. But at that place nothing asks whether the player actually left, so a host that drops every `MsgLeave` goes unnoticed. Before the messages are judged, every id in `left` must now also be known as departed. The final phase already runs until passes go quiet, and the checks on join replies probably depend on that same draining, so this adds no new assumption about timing.

The third weakness is in `Took`. It checks that a message was meant for its recipient and that it comes in order, but not whether the recipient was still a player when the message was sent. Say sender 102 had sent 40 messages, numbered 0 to 39, when the host took 104 out, and 104 had received all of them. If the host later delivers number 40 to 104, `progress.next` is 40, so the order check passes and the message is accepted. With the new check, 40 is not below the recorded count of 40, and the target aborts.

The boundary must not be stricter than that. A copy of number 39 can still be sitting in the connection's buffer when the leave is served, and it may go out afterwards. For that reason I record, at the end of the pass in which a player is first missing, how many messages each sender had sent. Anything below that count stays legal, and anything at or above it cannot have been read before the player was gone. A sender without an entry had sent nothing by then, so any message from it is too late.

A simple flag for departed players would not be enough, because it could not tell a late copy from a late message. Using the moment the leave was sent would be wrong as well, since a host that is still working through earlier packets may route newer messages to the player until it reaches the leave. Only the host's own player list tells when the leave took effect, and `CheckPass` already reads that list under the session's lock.

A connection that is let go needs care too, because its pending leaves are never served one by one. `RemoveConnection` is declared to remove every player that joined on the connection, so when a peer goes I check that none of the players the model assigns to it remains. Those with a waiting leave are then recorded as departed in the same pass, which lets the final check cover every id in `left` without a special case. The server never gives an id twice, so a departed id that appears again is an error as well.

The inputs that matter here are a leave queued behind a burst of broadcasts and followed by hostile packets, a message addressed to a player after its leave was served, and a connection that ends while a leave waits. The input format stays as it is, so a saved corpus still reads the same way, although some hostile packets will carry a different sender.

@@ -18,7 +18,10 @@
 // socket takes all it is offered until nothing is left to send: every
 // player still there has got every message meant for it from every sender
 // still there, every join was answered and every request that is always
-// answered was.
+// answered was. A leave counts from the pass in which the host serves it:
+// the player gets nothing that is sent after that pass, and by the end
+// every leave sent was served, or its connection let go, which takes all
+// of its players with it.
 //
 // Input: a header, then passes.
 //   header: the peer count (2 to 6), each peer's player count (1 to 3),
@@ -153,6 +156,9 @@
   std::map<int32_t, size_t> peerOf;  // every player that ever joined
   std::set<int32_t> hidden;
   std::set<int32_t> left;  // whose leave was sent
+  // Those of them the host no longer has: how many messages each sender
+  // had sent by the end of the pass that took the player out.
+  std::map<int32_t, std::map<int32_t, size_t>> departed;
   std::vector<int32_t> everyone;
   std::map<int32_t, std::vector<Sent>> sent;  // by sender
   std::map<std::pair<int32_t, int32_t>, Progress> progress;  // by recipient and sender
@@ -204,6 +210,12 @@
     std::abort();
   }
   const size_t at = static_cast<size_t>(number);
+  // A copy made before its player left may still come, a later message not.
+  const auto departed = model.departed.find(packet.recipient);
+  if (departed != model.departed.end()) {
+    const auto before = departed->second.find(packet.sender);
+    if (before == departed->second.end() || at >= before->second) std::abort();  // sent after it left
+  }
   Progress& progress = model.progress[{packet.recipient, packet.sender}];
   if (progress.got || at >= progress.next) {
     if (at < progress.next) std::abort();  // twice, or out of order
@@ -305,7 +317,11 @@
 void Hostile(Model& model, const Peer& peer, uint8_t which, std::vector<ScriptedNlBackEnd::Read>& reads) {
   int32_t other = 1 << 20;  // nobody
   for (int32_t id : model.everyone) {
-    if (std::find(peer.ids.begin(), peer.ids.end(), id) == peer.ids.end()) other = id;
+    // A player of its own whose leave still waits to be served is a player
+    // of this connection to the host, which may take a packet in its name;
+    // once the host has let it go, such a packet is as good as forged.
+    const bool own = &model.peers[model.peerOf.at(id)] == &peer;
+    if (!own || model.departed.count(id)) other = id;
   }
   NetPacket packet;
   switch (which % 8) {
@@ -447,6 +463,22 @@
     }
     peer.gone = true;
     if (!failed && !ended && peer.refusals < ConnectionLag::kStallOffers) std::abort();
+    // Its players go with it, those whose leave still waited too.
+    for (const auto& [id, owner] : model.peerOf) {
+      if (&model.peers[owner] == &peer && session.remotePlayers.Find(id)) std::abort();
+    }
+  }
+  // Whose leave was served in this pass (or whose connection went before
+  // it was): what is sent from now on is not for them.
+  for (int32_t id : model.left) {
+    const bool there = session.remotePlayers.Find(id) != nullptr;
+    if (model.departed.count(id)) {
+      if (there) std::abort();  // an id given twice
+      continue;
+    }
+    if (there) continue;  // its leave waits still
+    std::map<int32_t, size_t>& before = model.departed[id];
+    for (const auto& [sender, messages] : model.sent) before[sender] = messages.size();
   }
 }
 
@@ -487,6 +519,10 @@
     if (peer.answers.count(MsgPlayerName) && peer.answers.at(MsgPlayerName) > peer.requests.at(MsgPlayerName)) {
       std::abort();
     }
+  }
+  // Nothing waits any more, so no leave does.
+  for (int32_t id : model.left) {
+    if (!model.departed.count(id)) std::abort();  // its leave was never served
   }
   for (const auto& [recipient, to] : model.peerOf) {
     if (model.peers[to].gone || model.left.count(recipient)) continue;
